The header of the open command's reader promises the same result with its fast number path on or off, yet these tests only ever run that reader with the path on. They check its count and one point per file, never its unit code, its status line or what lies past its points. For the conversion reader, on and off are compared only on the program's own line forms, not on the reading-rule files. Please have both readers checked with the path on and off throughout the reader tests, and hold each hand-value file to its expected values at every point.

Two readers take spectrum text. The conversion reader is ParseSpectrumText, and the open command's reader is ParseOpenedText. Each has a last argument that switches its fast path off, and the headers say the result is the same either way and that the switch exists for tests and fuzzing. That makes equality between the two settings part of the contract, and these tests are the natural place to hold both readers to it.

Today only half of that happens. The mantissa sweep and the hand-value test call ParseSpectrumText with true and with false and compare the floats with memcmp. ParseOpenedText appears only in the hand-value test, with four arguments, so fastNumbers always takes its default of true. The general way of that reader never runs there, and a difference between its two ways would go unnoticed.

What is checked about the open reader is also thin. The test looks at count and at the single position `at`, comparing with EXPECT_EQ on floats. It ignores conversionFailed, statusText, radUnitCode and radiometric, although the header describes all of them as results. The buffers xo and yo are static and are reused from file to file, so nothing can be said about the values past count either, where the header promises zeros.

The reading-rule cases have the matching gap on the conversion side. They call ParseSpectrumText without the third argument, so they run with the fast path on and never against the general way. Those are the files with headers, comma separators, a colon line, a tab and a unit-code trailer. They leave the program's own line form, so the handover between fast and general reading matters there.

I want the comparison written once per reader and used wherever a test reads text. ConvertBothWays parses twice, expects both ways to agree on whether there is data, then compares the points bit by bit along with unitCode, channel, fileLine and statusLine, and returns the fast result. OpenBothWays does the same for ParseOpenedText with its own result fields. Each test then states only what it expects of the text, and the agreement check comes with the call.

The alternative is to add a second ParseOpenedText call and more memcmp lines inside each loop. The present code already shows where that leads: the fast and slow pair is spelled out in two tests, and each copy picks slightly different things to compare. A further copy for the open reader, plus the reading-rule cases, would multiply that. A parameterised test over the switch would run each setting separately and lose the direct comparison between the two, which is the point here.

The bitwise comparison has to stay, because a plain float comparison takes -0 for 0. SameBits compares the sizes first and then the bytes, so it covers both the size assertion and the two memcmp checks that the tests make now. In the hand-value test I also apply it to y against the hand-written values, which takes over the separate signbit check at `at` and extends it to the whole file.

Take the case "12.50  -0.0000E+000" placed before the filler. Today the open reader must return count 46 with xo[0] equal to 12.5 and yo[0] equal to -0.0f, but a positive zero would satisfy that last check as well. With the helper, its fast and general ways must also agree on the sign bit. The expected x is then 12.5 followed by 45 values of 500, the expected y is -0 followed by 45 ones, and both readers are held to those complete vectors.

That also closes a smaller hole in the hand-value test. At present the hand-written values apply only at `at`, while the filler points are merely compared between the fast and the general conversion. An error shared by both ways on a filler line would pass. Building the expected vectors from 500 and 1 and then overwriting position `at` with c.x and c.y removes that blind spot, and the vector sizes of 46 or 91 keep the point-count check.

For the zeros past count, I let the helper create fresh zeroed buffers of kSpectrumLength values for each call. This pins that neither way leaves a half-written point behind the points it reports. It does not prove that a dirty buffer is cleared, and I do not want to claim that it does. I skip this check when conversionFailed is set, because a line whose x is good and whose y is bad probably has its x stored already, and the helper should not take a position on that.

The lines that only look like the program's layout need some care. For the conversion reader the expectation stays what it is: no data either way. ConvertBothWays requires the two ways to agree, so one EXPECT_FALSE on the returned data covers both of the present checks. For the open reader I ask only that both ways stop alike, with the same count, flags and points, because that is what the header guarantees without further assumptions about each malformed form.

A few rules of the open reader are clear enough to state outright. A file with a "Wave:" header, 40 points and the trailer ": 6" should give count 40, a status text containing "500nm Ch:2", radiometric set and radUnitCode 6. A line "441 abc" after the points should set conversionFailed. I search the status text instead of comparing all of it, because the header does not say how the quote or the outer blanks are treated.

The long file gets the same treatment. Its 2100 lines go only through the conversion reader today, with the fast path on, and the test expects the last x to be 2050. The new checks run it both ways and also give it to the open reader, which must report kSpectrumLength points, that is 2051, with 2050 as the last x. I leave the unit code of that file unstated for the open reader, since the headers promise the late trailer only for the conversion reader; the two ways still have to agree on it.

In the mantissa sweep, `lines` already counts the data lines of each file, so both readers can be held to exactly that many points, where the present check only compares the two conversion sizes with each other. The exponent moves into a SCOPED_TRACE, so that failures inside the helpers still say which exponent they belong to. The sweep parses each file twice more, which is probably a small cost for text of this size. The new standard calls need the algorithm, string and vector headers, and the comment at the top should name both readers.

@@ -1,19 +1,74 @@
-// The conversion reader: its fast path for the program's own lines gives exactly the floats
-// of the general reader, and it keeps the program's reading rules.
+// The conversion reader and the open command's reader: the fast path for the program's own
+// lines gives exactly the result of the general way in each, and both keep the program's
+// reading rules.
 #include "core/files/spectrum_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veridan::files {
 namespace {
 
+// Bit by bit, so that -0 is not taken for 0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The conversion reader's result, which must be the same with and without the fast path.
+ReadResult ConvertBothWays(const std::string& text, SpectrumKind kind) {
+  const ReadResult fast = ParseSpectrumText(text, kind, true);
+  const ReadResult slow = ParseSpectrumText(text, kind, false);
+  EXPECT_EQ(fast.data.has_value(), slow.data.has_value()) << fast.error << slow.error;
+  if (!fast.data || !slow.data) return fast;
+  EXPECT_TRUE(SameBits(fast.data->x, slow.data->x));
+  EXPECT_TRUE(SameBits(fast.data->y, slow.data->y));
+  EXPECT_EQ(fast.data->unitCode, slow.data->unitCode);
+  EXPECT_EQ(fast.data->channel, slow.data->channel);
+  EXPECT_EQ(fast.data->fileLine, slow.data->fileLine);
+  EXPECT_EQ(fast.data->statusLine, slow.data->statusLine);
+  return fast;
+}
+
+struct Opened {
+  OpenedPoints points;
+  std::vector<float> x, y;  // only the points read
+};
+
+// The same for the open command's reader, which must also leave zeros past its points
+// (checked where no value failed to convert).
+Opened OpenBothWays(const std::string& text) {
+  const auto open = [&](bool fastNumbers) {
+    Opened o{{}, std::vector<float>(kSpectrumLength), std::vector<float>(kSpectrumLength)};
+    o.points = ParseOpenedText(text, false, o.x.data(), o.y.data(), fastNumbers);
+    for (auto* values : {&o.x, &o.y}) {
+      const auto past = values->begin() + o.points.count;
+      if (!o.points.conversionFailed) {
+        EXPECT_EQ(std::count(past, values->end(), 0.0f), values->end() - past);
+      }
+      values->erase(past, values->end());
+    }
+    return o;
+  };
+  const Opened fast = open(true), slow = open(false);
+  EXPECT_EQ(fast.points.count, slow.points.count);
+  EXPECT_EQ(fast.points.conversionFailed, slow.points.conversionFailed);
+  EXPECT_EQ(fast.points.statusText, slow.points.statusText);
+  EXPECT_EQ(fast.points.radUnitCode, slow.points.radUnitCode);
+  EXPECT_EQ(fast.points.radiometric, slow.points.radiometric);
+  EXPECT_TRUE(SameBits(fast.x, slow.x));
+  EXPECT_TRUE(SameBits(fast.y, slow.y));
+  return fast;
+}
+
 // Every E5 mantissa at every exponent the fast path takes (and the ones around it), in
-// files of 2051 lines, against the general reader and against strtod.
+// files of 2051 lines, with both readers against their general way, and one against strtod.
 TEST(SpectrumData, FastLinesReadExactlyLikeTheGeneralReader) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<unsigned> wave(0, 9999999);
@@ -22,13 +77,13 @@
     std::string text = "\" File: x\r\n";
     int lines = 0;
     const auto check = [&] {
-      const auto fast = ParseSpectrumText(text, SpectrumKind::Scope, true);
-      const auto slow = ParseSpectrumText(text, SpectrumKind::Scope, false);
-      ASSERT_TRUE(fast.data && slow.data) << fast.error << slow.error;
-      ASSERT_EQ(fast.data->x.size(), slow.data->x.size());
-      EXPECT_EQ(std::memcmp(fast.data->x.data(), slow.data->x.data(), 4 * fast.data->x.size()), 0);
-      EXPECT_EQ(std::memcmp(fast.data->y.data(), slow.data->y.data(), 4 * fast.data->y.size()), 0)
-          << "exponent " << exponent;
+      SCOPED_TRACE("exponent " + std::to_string(exponent));
+      const auto converted = ConvertBothWays(text, SpectrumKind::Scope);
+      ASSERT_TRUE(converted.data) << converted.error;
+      EXPECT_EQ(converted.data->x.size(), static_cast<std::size_t>(lines));
+      const auto opened = OpenBothWays(text);
+      EXPECT_FALSE(opened.points.conversionFailed);
+      EXPECT_EQ(opened.points.count, lines);
       text = "\" File: x\r\n";
       lines = 0;
     };
@@ -93,34 +148,33 @@
       // First, last, and between lines of one layout (which the reader then expects again).
       for (const std::string& text : {line + filler, filler + line, filler + line + filler}) {
         const std::size_t at = text.compare(0, line.size(), line) == 0 ? 0 : 45;
-        const auto fast = ParseSpectrumText(text, SpectrumKind::Scope, true);
-        const auto slow = ParseSpectrumText(text, SpectrumKind::Scope, false);
-        ASSERT_TRUE(fast.data && slow.data) << c.line << fast.error;
-        EXPECT_EQ(fast.data->x[at], c.x) << c.line;
-        EXPECT_EQ(fast.data->y[at], c.y) << c.line;
-        EXPECT_EQ(std::signbit(fast.data->y[at]), std::signbit(c.y)) << c.line;
-        const int points = text.size() > line.size() + filler.size() ? 91 : 46;
-        ASSERT_EQ(fast.data->x.size(), static_cast<std::size_t>(points)) << c.line;
-        ASSERT_EQ(slow.data->x.size(), static_cast<std::size_t>(points)) << c.line;
-        EXPECT_EQ(std::memcmp(fast.data->x.data(), slow.data->x.data(), 4 * points), 0) << c.line;
-        EXPECT_EQ(std::memcmp(fast.data->y.data(), slow.data->y.data(), 4 * points), 0) << c.line;
+        SCOPED_TRACE(c.line);
+        const std::size_t points = text.size() > line.size() + filler.size() ? 91 : 46;
+        std::vector<float> x(points, 500.0f), y(points, 1.0f);
+        x[at] = c.x;
+        y[at] = c.y;
+        const auto converted = ConvertBothWays(text, SpectrumKind::Scope);
+        ASSERT_TRUE(converted.data) << converted.error;
+        EXPECT_EQ(converted.data->x, x);
+        EXPECT_EQ(converted.data->y, y);
+        EXPECT_TRUE(SameBits(converted.data->y, y));  // the sign of a zero too
         // The open command's reader shares the line reader.
-        static float xo[kSpectrumLength], yo[kSpectrumLength];
-        const auto opened = ParseOpenedText(text, false, xo, yo);
-        EXPECT_EQ(opened.count, points) << c.line;
-        EXPECT_EQ(xo[at], c.x) << c.line;
-        EXPECT_EQ(yo[at], c.y) << c.line;
+        const auto opened = OpenBothWays(text);
+        EXPECT_EQ(opened.x, x);
+        EXPECT_EQ(opened.y, y);
       }
     }
   }
-  // Lines that only look alike are no points: an error in either reader, as in the general one.
+  // Lines that only look alike are no points: an error for the conversion reader either way,
+  // and the open command's reader gives the same with and without its fast path.
   for (const char* bad : {"4O0.00  1.0000E+003", "400.00  1.0000E+0O3", "400.00  1,0000E+003",
                           "400.00  1.0000E+003\rX", "4\xfa" "0.00  1.0000E+003",
                           "400.00  1.0000E*003"}) {
     for (const std::string& text : {std::string(bad) + "\r\n" + filler,
                                     filler + std::string(bad) + "\r\n" + filler}) {
-      EXPECT_FALSE(ParseSpectrumText(text, SpectrumKind::Scope, true).data) << bad;
-      EXPECT_FALSE(ParseSpectrumText(text, SpectrumKind::Scope, false).data) << bad;
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(ConvertBothWays(text, SpectrumKind::Scope).data);
+      OpenBothWays(text);
     }
   }
 }
@@ -140,7 +194,9 @@
       {body + "441\t7\n", false, 0, 0},                       // a tab does not separate
   };
   for (const auto& c : cases) {
-    const auto r = ParseSpectrumText(c.text, SpectrumKind::Irradiance);
+    SCOPED_TRACE(c.text.substr(0, 30));
+    const auto r = ConvertBothWays(c.text, SpectrumKind::Irradiance);
+    OpenBothWays(c.text);
     EXPECT_EQ(r.data.has_value(), c.ok) << c.text.substr(0, 30);
     if (!r.data) continue;
     EXPECT_EQ(r.data->x.size(), c.points);
@@ -150,10 +206,23 @@
   EXPECT_EQ(ParseSpectrumText("\" File: a\r\n\" Wave: 500nm Ch:2 \r\n" + body, SpectrumKind::Scope)
                 .data->channel,
             2);
-  // More than 2051 points: the first 2051; the trailer after them still counts.
+  // The open command's reader keeps the status line and the unit code, and tells of a value
+  // that is not a number.
+  const auto opened = OpenBothWays("\" File: a\r\n\" Wave: 500nm Ch:2 \r\n" + body + ": 6\r\n");
+  EXPECT_EQ(opened.points.count, 40);
+  ASSERT_TRUE(opened.points.statusText.has_value());
+  EXPECT_NE(opened.points.statusText->find("500nm Ch:2"), std::string::npos);
+  EXPECT_TRUE(opened.points.radiometric);
+  EXPECT_EQ(opened.points.radUnitCode, 6);
+  EXPECT_TRUE(OpenBothWays(body + "441 abc\n" + body).points.conversionFailed);
+  // More than 2051 points: the first 2051; for the conversion reader the trailer after them
+  // still counts.
   std::string many;
   for (int i = 0; i < 2100; ++i) many += std::to_string(i) + " 1\n";
-  const auto big = ParseSpectrumText(many + ": 9\n", SpectrumKind::Irradiance);
+  const auto bigOpened = OpenBothWays(many + ": 9\n");
+  ASSERT_EQ(bigOpened.points.count, kSpectrumLength);
+  EXPECT_EQ(bigOpened.x.back(), 2050.0f);
+  const auto big = ConvertBothWays(many + ": 9\n", SpectrumKind::Irradiance);
   ASSERT_TRUE(big.data);
   EXPECT_EQ(big.data->x.size(), 2051u);
   EXPECT_EQ(big.data->x.back(), 2050.0f);
